The header of an expandable panel folds and unfolds the body when clicked, yet it looks the same whether the pointer is away, resting on it or pressing it. Users cannot tell that it is clickable, nor that dragging off before releasing cancels the click. The header should show a light tint under the pointer and a stronger one while pressed. The stronger tint should go when the pointer is dragged off. A button placed in the header takes its own clicks, so the header should not be tinted while the pointer rests on that button. A press should be forgotten if the header is hidden meanwhile.

The panel paints its card in paintEvent(): it fills one rounded shape with theme::onPrimary, then draws the outline with a pen that depends only on head->hasFocus(). Nothing in that painting depends on the pointer. The event filter does know when a left press is pending, because it keeps pressedOnHeader, but it uses that flag only to decide whether a release counts as a click. The card therefore stays plain white from the moment the pointer arrives until the body opens.

The cancel rule suffers most from this. On MouseButtonRelease the filter requires a pending press, the left button and a position inside head->rect(), so dragging off the header before letting go does nothing. That is the right behaviour and the one users know from ordinary buttons. A button shows it, though, by losing its pressed look when the pointer leaves. Here the user gets no sign that the click is about to be dropped, or that moving back would revive it.

The tint belongs in the panel's own paintEvent(), since the panel already paints the card and the focus ring on the header's behalf. Giving the header a background of its own would put a square rectangle over the rounded corners of the card. Painting from the panel lets me intersect the header's geometry with the existing shape, so the tint follows the corners. The outline is drawn afterwards and stays on top, in either of its two widths.

Only the header's part should change colour. When the panel is open the body lies beneath the header, and a click in the body does not fold anything, so tinting the whole card would promise too much. Using head->geometry() handles both states without asking whether the panel is expanded. The theme already has hoverFill, described as a painted card under the pointer, so that is the hover colour. For the press I take secondaryContainer, which is clearly darker than hoverFill but still pale enough for the title.

For the resting pointer I need no new state. Qt maintains underMouse() on each widget and updates it before an event filter sees the Enter or Leave event. The filter only has to call update() on those two events, exactly as it does for FocusIn and FocusOut. The reason is also the same: the panel does the painting, so a change on the header has to repaint the panel.

The press needs a little more. While a button is held, Qt keeps sending the mouse events to the widget that was pressed, and underMouse() does not reliably follow the drag. I therefore handle MouseMove and compare its position with head->rect(). The release must use the same comparison, because the tint would otherwise promise something the release does not do. One small helper serves both, so they cannot drift apart.

The result of that comparison has to survive until the next paint. The class has pressedOnHeader but no member for whether the pointer is still inside, and clearing pressedOnHeader on the way out would be wrong: today a user can drag off, come back and still complete the click. I keep the extra bit as a dynamic property on the header, which leaves the class declaration alone. The helper that sets it reports whether it changed, so a drag within the header does not repaint the panel on each move.

While a press is pending, the look is either pressed or resting, never hovered. If it fell back to underMouse() after a drag off, the header could keep the hover tint with the pointer far away, since Qt may hold back the Leave event until the button is released. Once the release has cleared pressedOnHeader, the hover rule applies again. A completed click therefore leaves the header lightly tinted under the pointer.

The trailing widget needs care. The class promises that the trailing widget's own clicks do not fold the panel, and callers put both status labels and buttons there. A label lets the click through to the header, so the tint should stay over it. A button consumes the click, so the header should look at rest. Qt still reports the header as under the mouse in that case, because the pointer is on one of its children, so I have to ask whether a button in the header is under the pointer too.

I look those buttons up among the header's direct children at paint time and do not read the trailing pointer. That pointer is raw, and painting would become a new place that dereferences it should a caller ever delete the widget itself. Moving from the header onto its button sends no Leave to the header, and moving back sends no Enter, so setTrailing() and setLeading() also install the panel's filter on the widget they insert. For such a widget the filter only repaints on Enter and Leave and passes every event on. A button nested inside a composite widget is not recognised, which suits the documented use of a status text or a button.

Take a header 320 wide and 60 high, with a left press at (100, 30), a move to (100, 90) and a release there. Under the present lines, pressedOnHeader becomes true, the move falls into the default case, and the release finds the position outside, so click is false. The card is white, 0xFFFFFF, throughout. Under the new lines the header area turns 0xE0F6FC on the press, returns to white when the move reports y = 90, and the release still leaves the panel as it was.

If the same pointer comes back to (100, 30) before the release, the present lines fold or unfold the panel, and so do the new ones. The difference is that the pressed tint returns first. With no button held and the pointer resting at (100, 30), the header area becomes 0xF7FBFD where today it is white. If the pointer rests on a trailing button instead, the area stays white in both cases.

Two other cases deserve thought. A header hidden in the middle of a press may never receive the release, and it would then reappear with the pressed tint, so Hide now clears pressedOnHeader. That also means a release arriving after the header is shown again no longer toggles the panel, which is the safer reading of an interrupted press. The second press of a quick double click arrives as MouseButtonDblClick, which the switch does not handle. It does not toggle today, so leaving it without the pressed tint is consistent.

Tests should pin down the link between tint and click. One can grab the panel and read a pixel of the header away from its texts: white at rest, hoverFill after Enter, secondaryContainer after a left press, and white again after a move outside. Another should check that a drag off and back still toggles, and that a press followed by hide, show and release does not. A third should put a QPushButton in the trailing place, send Enter to both widgets and expect white. With the panel open, a pixel in the body's margin should stay white throughout.

@@ -2,7 +2,8 @@
  * Builds a card with a header that stays on view and a body that opens and closes under it. An
  * event filter on the header turns clicks and keys into setExpanded(), which updates the body, the
  * chevron and the accessible state before it emits expandedChanged(). The panel paints the frame
- * around both parts, including the focus ring for the header.
+ * around both parts, including the focus ring for the header, and tints the header while the
+ * pointer rests on it or presses it.
  */
 #include "expandable_panel.h"
 
@@ -12,6 +13,7 @@
 #include "theme.h"
 #include "widget_kind.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the pointer is doing to the header, which decides the tint painted under it.
+enum class HeaderLook { Resting, Hovered, Pressed };
+
+// Tells, during a press that began on the header, whether the pointer is still over it. The header
+// is a plain widget with no pressed state of its own, so it carries this as a dynamic property.
+constexpr char insideProperty[] = "pointerInside";
+
+// Returns whether the value changed, so that a drag within the header repaints nothing.
+bool setPointerInside(QWidget* header, bool inside)
+{
+    if (header->property(insideProperty).toBool() == inside)
+        return false;
+    header->setProperty(insideProperty, inside);
+    return true;
+}
+
+// Whether a mouse event sent to the header lies within it: a drag that began there keeps sending
+// its events to the header after the pointer has left. The tint and the click both go by this.
+bool isInside(const QWidget* header, const QMouseEvent* event)
+{
+    return header->rect().contains(event->position().toPoint());
+}
+
+// A button placed in the header takes its own clicks, so the header must not look clickable while
+// the pointer is on one. The buttons are looked up each time because they can be replaced.
+bool pointerOnOwnButton(const QWidget* header)
+{
+    const auto buttons = header->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->underMouse(); });
+}
+
+HeaderLook lookOf(const QWidget* header, bool pressPending)
+{
+    // underMouse() may stay true while a held button is dragged away, so it is not asked then.
+    if (pressPending)
+        return header->property(insideProperty).toBool() ? HeaderLook::Pressed : HeaderLook::Resting;
+    if (header->underMouse() && !pointerOnOwnButton(header))
+        return HeaderLook::Hovered;
+    return HeaderLook::Resting;
+}
+
+}
 
 ExpandablePanel::ExpandablePanel(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
 {
@@ -72,8 +122,11 @@
     if (trailing)
         trailing->deleteLater();
     trailing = widget;
-    if (widget)
+    if (widget) {
         headLayout->insertWidget(headLayout->indexOf(chevron), widget);
+        // The header gets no event of its own when the pointer moves between it and this widget.
+        widget->installEventFilter(this);
+    }
     chevron->setVisible(!widget);
 }
 
@@ -89,8 +142,11 @@
     if (leading)
         leading->deleteLater();
     leading = widget;
-    if (widget)
+    if (widget) {
         headLayout->insertWidget(0, widget);
+        // Watched for the same reason as the trailing widget.
+        widget->installEventFilter(this);
+    }
 }
 
 // The body may be set while the panel is closed: it goes into the hidden frame and appears when
@@ -134,22 +190,39 @@
 
 bool ExpandablePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != head)
+    if (watched != head) {
+        // The leading or trailing widget: if it is a button, the header's tint depends on whether
+        // the pointer is on it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Another button resets the flag and passes through, so a later left release is not taken
         // for a click.
         pressedOnHeader = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        setPointerInside(head, true);
+        update();
         return pressedOnHeader;
+    case QEvent::MouseMove:
+        // Dragging off the header takes the pressed tint away, since a release there does nothing;
+        // dragging back brings it back, and the click with it.
+        if (pressedOnHeader && setPointerInside(head, isInside(head, static_cast<QMouseEvent*>(event))))
+            update();
+        break;
+    case QEvent::Hide:
+        // The release may never come, and the header must not reappear looking pressed.
+        pressedOnHeader = false;
+        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A click needs a left press and a left release, both on the header; dragging off it
         // before the release cancels.
-        const bool click =
-            pressedOnHeader && mouse->button() == Qt::LeftButton && head->rect().contains(mouse->position().toPoint());
+        const bool click = pressedOnHeader && mouse->button() == Qt::LeftButton && isInside(head, mouse);
         // Cleared before toggling, so slots of expandedChanged() run with no press pending.
         pressedOnHeader = false;
+        update();
         if (click)
             setExpanded(!expanded);
         return click;
@@ -162,9 +235,11 @@
         }
         break;
     }
+    case QEvent::Enter:
+    case QEvent::Leave:
     case QEvent::FocusIn:
-    // The ring is painted by the panel and not by the header, so a focus change must repaint the
-    // panel. The event still goes on to the header.
+    // The tint and the ring are painted by the panel and not by the header, so a change of pointer
+    // or focus must repaint the panel. The event still goes on to the header.
     case QEvent::FocusOut: update(); break;
     default: break;
     }
@@ -178,6 +253,15 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     painter.fillPath(shape, theme::onPrimary);
+    // Only the header answers a click, so only its part of the card is tinted, cut to the card's
+    // rounded corners.
+    const HeaderLook look = lookOf(head, pressedOnHeader);
+    if (look != HeaderLook::Resting) {
+        QPainterPath headerArea;
+        headerArea.addRect(head->geometry());
+        painter.fillPath(shape.intersected(headerArea),
+                         look == HeaderLook::Pressed ? theme::secondaryContainer : theme::hoverFill);
+    }
     // The outline is 2 wide in the accent colour while the header has focus, otherwise 1 wide in
     // the border colour. The path is the same for both, so nothing moves when focus changes.
     painter.setPen(QPen(head->hasFocus() ? theme::secondary : theme::fieldBorder, head->hasFocus() ? 2 : 1));
